A LagExp unit with a long half-life stops short of its input. Current is rounded to a float at the end of every block, so once a block's movement is smaller than that rounding, the lag stays where it is for good. A slow glide to 440 can end more than 1 below it.

Let clients ask for a lag that keeps its full precision from block to block, by passing a nonzero init argument to Vexa_CreateUnit, and have the catalogue describe that argument. Setting Current must still move the lag, and units created with 0 must compute exactly what they do today.

UnitFunction reads self->current.value, a float, into a double, runs eight frames in double precision, and stores the result back as a float. LagGroup does the same for each lane. Inside a block the arithmetic is precise enough, but whatever the block gained below float resolution is thrown away when the cast to float rounds it for vx_store_float. The next block then starts from the rounded value.

That loss matters when HalfLife is long. A half-life in seconds becomes the per-frame coefficient 1 - 0.5^(1/(v*fs)), so 10 seconds at 44100 frames per second gives about 1.57e-6. Over eight frames the lag covers about 1.26e-5 of the distance left. As the distance shrinks, that movement falls below half the spacing of floats near Current, the store rounds back to the old value, and every following block repeats the same computation. The kSettleDistance test does not help, because it only acts below 1.0e-26 and the lag stalls far earlier.

Take an input held at 1.0 and Current at the float nearest 0.999. The distance is 1e-3, so one block moves the lag by about 1.26e-8. Floats between 0.5 and 1 are about 5.96e-8 apart, so the store returns the same 0.999, and it does so forever. If the double is carried over instead, the gain is about 1.26e-8 after one block, 2.51e-8 after two and 3.77e-8 after three. The third total passes half the spacing of 2.98e-8, so Current steps to the next float and the lag keeps going.

The effect grows with the size of the signal. For a glide from 0 to 440 with the same coefficient, floats near the target are about 3.05e-5 apart, and the present code stalls at a distance of about 1.2. With the double kept, the per-frame step only vanishes at a distance of around 2e-8, well inside half a float spacing, so Current and the output both read 440 in the end.

I do not want to carry the double for every LagExp. That would change output bits for existing patches, and the group function is expected to match the unit function bit for bit, so there are probably tests that compare rendered output exactly. The descriptor already has a place for a choice of this kind: initFunc receives the init argument of Vexa_CreateUnit, and initArgument is the text that says what it means. LagExp has a null initFunc today, so the argument has no effect on it. Giving nonzero a meaning leaves clients that pass 0 alone. A client that happens to pass something else gets the precise lag, which is the one difference a caller can notice. A new port would be the other route, but the port IDs are shared roles declared outside this unit, and a fixed choice at creation is enough here.

The double needs its own field, since VariablePort holds its value as a float, and Current must stay a readable and settable port. The delicate part is a client that sets Current between blocks: the carried double is then stale and must not win. I can detect this without any hook on the port. At the end of a block Current is exactly the carried double rounded to float, so if that still holds at the start of the next block, nobody has moved Current and the double is safe to use. If it does not hold, the block starts from Current as it does now.

This comparison also gives sensible results at the edges. A client that reads Current and sets the same value back does not disturb the lag, because the rounded values are equal and the finer double continues. A NaN in Current compares unequal to everything, so the block starts from that NaN, just as it does today. On the first block the carried value is 0.0, so it is used only if Current is zero too.

Both functions need the same start and end rules, and lanes of one group can mix units with and without the option. I therefore put the two rules into small always-inline helpers that take one unit, and call them from UnitFunction and from the per-lane loops of LagGroup. The settling test moves into the end helper, which removes the second copy of it. The caller must still read the last input value after the outputs are stored, so that a lag reading its own output sees the new value; the helper receives that value as an argument. The vector loop over the frames is untouched.

The end helper can store the double whether or not the option is on, because the start helper ignores it when the option is off. The init function sets both new fields and returns 0, so creation cannot fail because of it. The instance grows slightly, and instanceSize follows through sizeof. If some document or header repeats the catalogue's argument texts, it still has to be checked against the new one.

A test should hold the input at 1.0, set Current to 0.999 with a 10 second half-life, and check that a unit created with 0 stays put while one created with 1 moves within a few blocks. It should also set Current midway on a precise lag and check that the next block starts from the set value. Finally, a group that mixes both kinds should give the same bits as the same units run one by one.

@@ -1,6 +1,8 @@
 /* LagExp: an exponential approach to its input. Every frame Current moves by the fraction
  * HalfLife (a half-life set in seconds becomes that per-frame coefficient) of the distance
- * left. */
+ * left. Current is a float, so a slow lag stalls where a block's movement is lost in its
+ * rounding; a unit created with a nonzero init argument carries the double-precision value
+ * from block to block instead, and goes on until it reaches the input. */
 #include <cmath>
 
 #include "vx_group.h"
@@ -17,6 +19,8 @@
     VariablePort halfLife;
     VariablePort current;
     OutputPort output;
+    double carried;   /* Current at the end of the last block, before its rounding to float */
+    bool usesCarried; /* the init argument was not 0: blocks start from `carried` */
 };
 
 const PortInfo kPorts[] = {
@@ -31,18 +35,39 @@
      .signalType = VEXA_SIGNAL_RAW, .numParts = 1, .offset = VX_OFFSET(LagExpUnit, output)},
 };
 
+int32_t InitFunction(VexaContext *, VexaUnit *unit, int32_t argument) {
+    LagExpUnit *self = vx_self<LagExpUnit>(unit);
+    self->carried = 0.0;
+    self->usesCarried = argument != 0;
+    return 0;
+}
+
+/* The value a block starts from: Current, or the carried value it was rounded from. When the
+ * two no longer agree, a client has set Current since the last block, and Current counts. */
+VX_ALWAYS_INLINE double LagBegin(const LagExpUnit *self) {
+    const float current = self->current.value;
+    if (self->usesCarried && static_cast<float>(self->carried) == current) return self->carried;
+    return current;
+}
+
+/* Ends a block at `current`, settled on the last input value when it is close enough. */
+VX_ALWAYS_INLINE void LagEnd(LagExpUnit *self, float last, double current) {
+    if (std::fabs(last - current) < kSettleDistance) current = last;
+    self->carried = current;
+    vx_store_float(self->current.value, static_cast<float>(current));
+}
+
 void UnitFunction(VexaContext *, VexaUnit *unit) {
     LagExpUnit *self = vx_self<LagExpUnit>(unit);
     const float *in = vx_in(self->input);
     float *out = self->output.values;
     const double coefficient = self->halfLife.value;
-    double current = self->current.value;
+    double current = LagBegin(self);
     for (int i = 0; i < 8; i++) {
         current = current + (in[i] - current) * coefficient;
         out[i] = static_cast<float>(current);
     }
-    if (std::fabs(in[7] - current) < kSettleDistance) current = in[7];
-    vx_store_float(self->current.value, static_cast<float>(current));
+    LagEnd(self, in[7], current);
 }
 
 /* Up to 8 lags side by side, one per lane, with the unit function's operations per lane. */
@@ -54,7 +79,7 @@
     VxBlockD coefficient, current;
     for (int k = 0; k < 8; k++) {
         coefficient[k] = lanes[k]->halfLife.value;
-        current[k] = lanes[k]->current.value;
+        current[k] = LagBegin(lanes[k]);
     }
     VX_GROUP_UNROLL
     for (int i = 0; i < 8; i++) {
@@ -66,9 +91,7 @@
         /* Read again after the outputs: a lag that reads its own output sees the new value,
          * as the unit function does. */
         const float last = vx_in(lanes[k]->input)[7];
-        double settled = current[k];
-        if (std::fabs(last - settled) < kSettleDistance) settled = last;
-        vx_store_float(lanes[k]->current.value, static_cast<float>(settled));
+        LagEnd(lanes[k], last, current[k]);
     }
 }
 
@@ -77,10 +100,11 @@
 UnitInfo kInfo = {.next = nullptr,
                   .typeID = 0x05829f02,
                   .name = "LagExp",
+                  .initArgument = "nonzero: keep double precision from block to block",
                   .instanceSize = sizeof(LagExpUnit),
                   .numPorts = VX_PORT_COUNT(kPorts),
                   .ports = kPorts,
-                  .initFunc = nullptr,
+                  .initFunc = InitFunction,
                   .termFunc = nullptr,
                   .unitFunc = UnitFunction};
 } // namespace
